The map stream packer and unpacker treat the picture one byte at a time. Every ordinary byte gets its own trip through the loop, with its own bounds test and, when unpacking into a buffer, its own one-byte fill. This is wasted work for a picture with long stretches of ordinary bytes.

Please make both directions handle such stretches as a unit. The packed bytes, the stream length and the accept or reject decisions must stay exactly as they are. When a picture does not fit, the leftover contents of the output buffer may differ from today.

The format has two kinds of items. A byte of 0x00 or 0xFF is always followed by a repeat count, and any other byte stands for itself. The present code honours that format correctly, but it works at the level of single bytes even where the data offers long stretches. I want the loops to advance by stretches instead, without changing a single byte of the result.

In `Unpack`, each turn of the loop takes one byte into `value` and sets `count` to 1. If the byte is 0x00 or 0xFF, it then replaces `count` with the next byte. Both cases end in the same `std::memset(out + written, value, count)`. For an ordinary byte that is a `memset` of length 1, reached after an end-of-data test and two comparisons. The shared tail is neat, but it makes the most trivial item as expensive as a run of 255.

Take the packed bytes 41 42 43 44 00 02 with a `decodedSize` of 6. Today the loop turns five times: four fills of one byte each and then one fill of two zeros. With a literal span measured first, it turns twice. The first turn finds a span of 4 and copies it with one `std::memcpy`, and the second reads the pair 00 02 and fills two bytes. The output is 41 42 43 44 00 00 either way.

The packer has the same habit in a different form. The loop in `PackStream` visits each input byte and carries `runValue` and `runLength` from one turn to the next. It sends every ordinary byte through the `emit` lambda, which compares `at` with `kPackBufferBytes` each time. Because a run is only known to be over when a different byte arrives, a pending run also has to be flushed again after the loop. That pending state is the awkward part: the reader must remember that something may still be owed when the loop ends.

I add two small helpers in the unnamed namespace. `LiteralSpan` counts the leading bytes that are neither 0x00 nor 0xFF, up to a limit, and returns 0 if the first byte is already one of those two. `RunSpan` counts the leading bytes equal to the first one, and it needs a limit of at least 1. The unpacker uses only the first helper, since in packed data a run is already expressed by its count. The packer uses both.

The limit given to `LiteralSpan` in the unpacker deserves care. It is the smaller of `packedBytes - in` and `decodedSize - written`, so the span can neither read past the packed data nor write past the output. With the packed bytes 41 42 43 and a `decodedSize` of 2, the span stops at 2 and the function succeeds with the third byte unread, as it does now. Scanning only to the end of the packed data would copy one byte too many here. `std::min` supplies the limit, which is why `<algorithm>` joins the includes.

Truncated data must still be rejected. When the span is 0, either the packed data has ended or a 0x00 or 0xFF stands at `in`. A single test, `packedBytes - in < 2`, covers both the missing item and the missing count. For 41 42 with a `decodedSize` of 3, the present loop fails on its third turn because `in` has reached 2. The new loop copies or skips the span of 2, then finds 0 bytes left and fails as well. For 41 00 with the same size, one byte is left after the literal, so the pair is incomplete and both versions return false. The tests on a count of 0 and on a count beyond `decodedSize - written` keep their meaning.

I keep `Unpack` as one function that also serves for checking when `out` is null. Splitting it into a checker and an unchecked expander would save a few comparisons on the writing side, but the two walks would then have to agree on the format in two places. With spans, the null test happens once per item rather than once per ordinary byte, so keeping the walks together costs little.

In the packer, a lambda called `emitRun` takes the value and the length of a complete run and writes its pairs. It keeps the existing division into counts of at most 255, so 300 zeros still become 00 FF 00 2D. Since the whole run is measured before the call, there is no pending state and no final flush. The main loop alternates between copying a literal span, possibly empty, and writing the run that follows it if any input is left.

A mixed input shows that the order is preserved. For 41 42 43 00 00 FF, today's loop writes 41 42 43, flushes 00 02 when the FF arrives, and writes FF 01 after the loop. The new loop copies the span of 3, writes 00 02, then finds an empty span and writes FF 01. In both cases `at` starts at 4 and ends at 11. Two neighbouring runs of different values are the case where a careless span test would merge them, and `RunSpan` avoids that by comparing with its own first byte.

The capacity decision must be the same at the exact boundary. `emit` accepts a byte as long as `at` is below `kPackBufferBytes`, which the header sets to 43200, so 43196 literals after the 4 header bytes just fit and 43197 do not. The new test, `literals > kPackBufferBytes - at`, gives the same two answers. For a pair, fewer than 2 free bytes means failure, where today the value may be written before the count is refused. The subtraction cannot underflow, because each test keeps `at` from passing the capacity. What does differ is the rubbish left in `out` after a failure: an oversized span is now refused before any of it is copied.

Using `std::memcpy` also means that source and destination must not overlap. The callers I know of pass separate buffers for the picture and the stream, and packing or unpacking in place could not work reliably today either, because the output can run ahead of the input. I therefore see no need for `memmove`.

The existing round trips should pass as they are. Beyond those, a test should pin down literal spans that end exactly at the end of the packed data and exactly at `decodedSize`, a lone 0x00 as the last packed byte, and adjacent runs of 0x00 and 0xFF. It should also cover runs of 255 and 256 bytes, and literal input of 43196 and 43197 bytes for the packer's limit. For each of these the expected bytes follow from the format alone, so the tests need to know nothing about spans.

@@ -1,6 +1,7 @@
 // Packing and unpacking of map image streams.
 #include "display/mapstream.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "display/display.h"
@@ -10,6 +11,22 @@
 
 namespace {
 
+// The number of bytes at the start of data that stand for themselves, at most limit. It is 0 when
+// limit is 0 or when the first byte is 0x00 or 0xFF.
+uint32_t LiteralSpan(const uint8_t* data, uint32_t limit) {
+  uint32_t span = 0;
+  while (span < limit && data[span] != 0x00 && data[span] != 0xFF) ++span;
+  return span;
+}
+
+// The number of bytes at the start of data that equal the first one, at most limit. The limit must
+// be at least 1.
+uint32_t RunSpan(const uint8_t* data, uint32_t limit) {
+  uint32_t span = 1;
+  while (span < limit && data[span] == data[0]) ++span;
+  return span;
+}
+
 // Walks the packed data; with out null it only checks that it decodes to exactly
 // decodedSize bytes.
 bool Unpack(const uint8_t* packed, uint32_t packedBytes, uint8_t* out, uint32_t decodedSize) {
@@ -18,16 +35,22 @@
   uint32_t in = 0;
   uint32_t written = 0;
   while (written < decodedSize) {
-    if (in >= packedBytes) return false;
+    // The span stops at the end of the packed data or of the output, whichever comes first.
+    // decodedSize - written cannot underflow, because the loop runs only while written <
+    // decodedSize.
+    const uint32_t literals =
+        LiteralSpan(packed + in, std::min(packedBytes - in, decodedSize - written));
+    if (literals > 0) {
+      if (out != nullptr) std::memcpy(out + written, packed + in, literals);
+      in += literals;
+      written += literals;
+      continue;
+    }
+    // Without a literal, either a value-and-count pair comes next or the data has ended too early.
+    if (packedBytes - in < 2) return false;
     const uint8_t value = packed[in++];
-    uint32_t count = 1;
-    if (value == 0x00 || value == 0xFF) {
-      if (in >= packedBytes) return false;
-      count = packed[in++];
-      // decodedSize - written cannot underflow, because the loop runs only while written <
-      // decodedSize.
-      if (count == 0 || count > decodedSize - written) return false;
-    }
+    const uint32_t count = packed[in++];
+    if (count == 0 || count > decodedSize - written) return false;
     if (out != nullptr) std::memset(out + written, value, count);
     written += count;
   }
@@ -69,36 +92,35 @@
 
 // Writing starts at offset 4, and the header is filled last, once the length is known. A run of
 // 0x00 or 0xFF becomes value-and-count pairs of at most 255 each. For example, 300 zeros become 00
-// FF 00 2D, that is, 255 followed by 45.
+// FF 00 2D, that is, 255 followed by 45. The bytes between runs are copied a whole span at a time.
 bool PackStream(const uint8_t* data, uint32_t n, uint8_t* out, uint32_t& streamLength) {
   uint32_t at = 4;
-  uint8_t runValue = 0;
-  uint32_t runLength = 0;
-  auto emit = [&](uint8_t byte) {
-    if (at >= kPackBufferBytes) return false;
-    out[at++] = byte;
-    return true;
-  };
-  auto flush = [&]() {
+  // Writes a complete run as pairs; false when a pair does not fit.
+  auto emitRun = [&](uint8_t runValue, uint32_t runLength) {
     while (runLength > 0) {
       const uint32_t count = runLength > 255 ? 255 : runLength;
-      if (!emit(runValue) || !emit(static_cast<uint8_t>(count))) return false;
+      if (kPackBufferBytes - at < 2) return false;
+      out[at++] = runValue;
+      out[at++] = static_cast<uint8_t>(count);
       runLength -= count;
     }
     return true;
   };
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint8_t byte = data[i];
-    // A run is flushed as soon as a different byte arrives.
-    if (runLength > 0 && byte != runValue && !flush()) return false;
-    if (byte == 0x00 || byte == 0xFF) {
-      runValue = byte;
-      runLength++;
-    } else if (!emit(byte)) {
-      return false;
+  uint32_t i = 0;
+  while (i < n) {
+    // kPackBufferBytes - at cannot underflow, because nothing is written that does not fit.
+    const uint32_t literals = LiteralSpan(data + i, n - i);
+    if (literals > kPackBufferBytes - at) return false;
+    std::memcpy(out + at, data + i, literals);
+    at += literals;
+    i += literals;
+    // Whatever stopped the span before the end of the data is the start of a run.
+    if (i < n) {
+      const uint32_t runLength = RunSpan(data + i, n - i);
+      if (!emitRun(data[i], runLength)) return false;
+      i += runLength;
     }
   }
-  if (!flush()) return false;
   out[0] = static_cast<uint8_t>(n & 0xFF);
   out[1] = static_cast<uint8_t>(n >> 8);
   out[2] = static_cast<uint8_t>(at & 0xFF);
